The general settings page tests repeat their own scaffolding. The format of the release information address is spelled out twice. The wait that proves no request was sent is written separately in two tests. The test that runs through several cases has to delete the page by hand before it can open the next one, and opening twice without that step leaves a stray page in the window. Please state each of these once and make opening a page safe to repeat, so that new cases are easy to add. Every existing check must stay.

Three pieces of scaffolding in these tests are written out more often than they need to be. ReleaseServer::address() builds the URL from a format string with the port, and the block that prepares `refused` builds the same URL from the same format string with the port of `closed`. The pause of 50 ms followed by a check that server.requests is 0 appears in the loop over the cases and again in the test without an address. The lifetime of the page is split between the fixture's destructor, which deletes `details`, and the end of the loop body, which deletes it and sets the pointer to nullptr.

The page lifetime is the part that can actually go wrong. open() assigns a new SettingsDetailsPage to the raw pointer without looking at the old value. If a test calls open() twice in a row, the first page is no longer reachable through `details`, yet it is still a child of `window`. The destructor then deletes only the second page. The first one lives until `window` is destroyed, and because `environment` is declared after `window`, it is already gone by then. Today the loop avoids this only because it remembers to delete the page itself.

I make open() responsible for the replacement. `details` becomes a std::unique_ptr, and open() resets it before it constructs the next page. The explicit reset matters: a plain assignment from std::make_unique would construct the new page while the old one still exists, so the window would briefly hold two pages. With the reset, the order stays as the loop has it now, with the old page deleted before the new one is built. Take two consecutive calls to open(): the present lines leave two pages in the window and track one, while the new lines leave exactly one page, the tracked one.

I could keep the raw pointer and put `delete details` at the top of open(), but then the destructor and the null assignment would have to stay correct alongside it. The smart pointer makes the handwritten destructor unnecessary, provided the member order is right. The present destructor runs while the window, environment and server all exist, and its comment says so. Members are destroyed in reverse order of declaration, so I declare `details` after `server`, which makes the page the first of them to go. The comment about the order moves to that member, because a later reordering would break it there. The `<memory>` header already comes in through the settings fixture header.

For the URL, I add a static function to ReleaseServer that takes any QTcpServer, and address() passes it the class's own server. The test keeps its block with `closed`, including the ASSERT_TRUE on listen(). I considered moving that whole block into a helper, but ASSERT_TRUE needs a function that returns void, so the helper would need either a weaker check or an output parameter. For an example port of 50123, both present expressions give a URL with port 50123 and the path /meta.json, and the shared function gives the same URL for either server.

The pause and its check go into one fixture function that takes a text for the failure message. In the loop I pass c.body, so a failure for the case with the body {"other":1} still prints that body, as it does now. In the test without an address the check has no message today, and it gains a short one. The failure line now points into the helper, so the message is what identifies the place.

Two small shifts in order follow. In the test without an address, the request count is checked before the absence of the `updateStatus` row instead of after it. Both checks still run after the same 50 ms, and EXPECT_EQ does not stop the test, so neither can hide the other. In the loop, the old page now survives until the next open(), a few assignments later, and the last page survives until the fixture is destroyed. No event loop runs between the end of one case and the next open(), so the old page gets no chance to act on the changed answer or address.

No separate test is needed for this. The loop itself pins down the replacement: each case expects no request after open() and then the result of its own tap. If open() kept the old page, check() would find the previous result row at once, and the comparison with c.shown would fail as soon as two neighbouring cases differ. The expected texts and the counts of 0 or 1 after check() stay as they are.

@@ -54,8 +54,11 @@
       }
     });
   }
-  QUrl address() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/meta.json").arg(server_.serverPort()));
+  QUrl address() const { return addressOf(server_); }
+  // The release information's address on any listening server of this machine, also for a test that
+  // gives the port up again.
+  static QUrl addressOf(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/meta.json").arg(server.serverPort()));
   }
 
   // Body and status are read when a request is answered, so a test can change them between
@@ -130,12 +133,19 @@
     window.resize(700, 900);
     window.show();
   }
-  // Runs while the window, environment and server still exist. Deleting the page also takes it out
-  // of the window's children, so it is not deleted twice.
-  ~GeneralPageTest() override { delete details; }
-
+
+  // Gives a fetch that should not happen time to reach the server, which must still have counted
+  // none. `when` names the place in a failure.
+  void expectNoRequest(const char* when) {
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, 0) << when;
+  }
+  // Replaces the page by a new one: on the old one check() would find the last result row at once
+  // and return it. The old page is deleted first, so the window holds one at a time.
   void open() {
-    details = new SettingsDetailsPage(environment, QStringLiteral("general"), std::nullopt, false, &window);
+    details.reset();
+    details = std::make_unique<SettingsDetailsPage>(environment, QStringLiteral("general"), std::nullopt, false,
+                                                    &window);
     details->resize(window.size());
     details->show();
   }
@@ -158,8 +168,10 @@
   test_support::WidgetApplication app;
   QWidget window;
   SettingsEnvironment environment;
-  SettingsDetailsPage* details = nullptr;
   ReleaseServer server;
+  // Stands last, so it is deleted first, while the window, environment and server still exist.
+  // Deleting the page also takes it out of the window's children, so it is not deleted twice.
+  std::unique_ptr<SettingsDetailsPage> details;
 };
 
 TEST_F(GeneralPageTest, OpeningThePageFetchesNothingAndATapReportsEachCase) {
@@ -170,7 +182,7 @@
     QTcpServer closed;
     // The server gives up its port at the end of this block; only the number is kept.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    refused = QUrl(QStringLiteral("http://127.0.0.1:%1/meta.json").arg(closed.serverPort()));
+    refused = ReleaseServer::addressOf(closed);
   }
   struct Case {
     int status;
@@ -193,17 +205,11 @@
     server.body = c.body;
     environment.updateAddress = c.unreachable ? refused : server.address();
     open();
-    // Gives a fetch started by merely opening the page time to reach the server, which must still
-    // have counted none.
-    QTest::qWait(50);
-    EXPECT_EQ(server.requests, 0) << c.body;
+    // Merely opening the page must not fetch.
+    expectNoRequest(c.body);
     EXPECT_EQ(check(), c.shown) << c.body;
     EXPECT_EQ(server.requests, c.unreachable ? 0 : 1) << c.body;
     server.requests = 0;
-    // Each case needs a new page: on the old one check() would find the last case's result row at
-    // once and return it.
-    delete details;
-    details = nullptr;
   }
 }
 
@@ -216,9 +222,8 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->subtitleLabel()->text(), QStringLiteral("This build has no address to check for updates."));
   Q_EMIT start->tapped();
-  QTest::qWait(50);
+  expectNoRequest("after the tap");
   EXPECT_EQ(row("updateStatus"), nullptr);
-  EXPECT_EQ(server.requests, 0);
 }
 
 TEST_F(GeneralPageTest, TheVersionRowShowsTheRunningVersionOnceKnown) {
